The download-limit pages are always parsed with an empty author dictionary, so the benchmark says nothing about what a page full of credits costs a user whose dictionary is large. Please measure the credit pages (one long credit line, author markers with new names, author markers with one name) with an author dictionary as large as the plug-in will read. Compare each with its empty-dictionary run in the closing ratios, and time loading that dictionary separately. Each limit-page parse should also report how many author readings it filled. The existing benchmarks keep their names and pages.

`ParseAdversarial` creates a local `DictionaryFile noAuthors`, never loads anything into it, and passes it to `ParseProductPage` inside the `ParseContext`. Every page of the download limit that goes through this function is therefore parsed against an empty author dictionary. For pages without credits that hardly matters. For `OneLineCreditsPage` and `AuthorMarkersPage` it removes a part of the work that a real user pays for.

The author dictionary is the part of `ParseContext` meant for the credit lines, and `kMaxDictionaryBytes` allows a file of 64 MB. A lookup in an empty text has nothing to search, so the present figures cannot show whether the cost per credit depends on the size of the dictionary. A cost that multiplies the number of credits by the size of the dictionary is the kind of growth these pages are there to expose, and today it would go unnoticed.

I want to keep the empty-dictionary runs, because they isolate the parser's own cost and serve as the baseline. The new runs parse the same pages with a full dictionary, and the report divides one by the other. `RatioReporter::AddRatio` already prints such quotients from median CPU times, so three calls in `main` are enough. I give them no limit, since I have no basis for a target yet.

The dictionary has to be generated, because a sample file could not cover hundreds of thousands of invented names. The generated credits spell their authors as "作家" followed by 100000 plus the index, and that expression stands both in `Credit` and in `AuthorMarkersPage`. A third copy in the dictionary could drift from the other two, and every lookup would then quietly miss. I move the spelling into `AuthorName`, and all three use it.

The pages themselves do not change. `Credit(0)` gives `<a href="/author/0/">作家100000</a>, ` today and gives the same bytes through `AuthorName(0)`. On the author marker page, a new name for index 7 is 作家100007 both before and after. The existing benchmarks therefore still measure the same input.

Each dictionary line has the form "|name|reading", which suits the lookup that `DictionaryFile` describes: a key of "|" plus a piece plus "|", answered by the rest of the line. I list only the even indexes. Index 0 gives a line that begins with |作家100000| and carries the reading ｻｯｶ ﾊﾞﾝｺﾞｳ 100000, while 作家100001 has no line at all. On a page of new names half of the names are present and half are absent, so both outcomes of a lookup are exercised.

The size needs care, because a file larger than `kMaxDictionaryBytes` is refused as `kTooLarge`. The loop builds a line first and returns before appending it if the total would pass the limit, so the text ends on a whole line at or just under 64 MB. A line takes 51 bytes in UTF-8 while the number has six digits and 53 with seven. That makes well over a million entries, and their indexes run past those of the credits that fit on a 32 MB page.

I write the file as UTF-8 because the source is UTF-8 and the dictionary code converts such a file when it reads it. The converted text is shorter, as each half-width kana goes from three bytes to one. The dictionary falls back to a plain search when "|" is so dense that its index would cost more than twice the text. With two bars on a line of this length I expect the index to be kept, but that should be confirmed on the first run, because a plain search would show up as an enormous ratio.

A benchmark of lookups is worthless if the dictionary is silently wrong. After loading, I therefore ask for the key of `AuthorName(0)`, converted with `Utf8ToSjis`, and require that `RestAfter` returns a value. If loading fails or the name is missing, the affected benchmarks call `SkipWithError` and do not time an empty dictionary under a misleading name. The same file already treats an unreadable sample dictionary this way in spirit, by skipping and reporting nothing false.

Building and indexing 64 MB for every repetition would be wasteful, so the dictionary is a function-local static, created the first time a benchmark asks for it. A run filtered to other benchmarks never pays for it. Creation happens before the timed loop, so it does not enter the parse times. The price is that the text and its index stay in memory until the program ends, which seems acceptable for a benchmark.

`ParseAdversarial` needs to accept a dictionary. I add a third parameter whose default is a temporary, empty `DictionaryFile`, so the existing calls keep compiling and keep parsing with no authors. A temporary in a default argument lives until the end of the full expression containing the call, which covers the whole parse, so the reference held in `ParseContext` stays valid. The alternative is a second copy of the function with a different dictionary, and that would duplicate the writing, checking and timing code.

I also want the output to show whether the dictionary reached the record. After the first, untimed parse I count how many of `kAuthor1Kana` and `kAuthor2Kana` are not empty and report the count as `readings`, from 0 to 2. Every page that goes through `ParseAdversarial` gets this extra counter. I do not turn it into a check, because which credits end up in those two fields is probably decided by parsing rules that still have to be confirmed against this page.

The page with one name on every line covers a different case. That name is not among the generated ones, so a lookup of it finds nothing, and with a plain search each miss would scan the entire text. Loading gets its own benchmark: each iteration makes a fresh `DictionaryFile` and refreshes it from the file, because an object that has already read an unchanged file does not read it again. A batch pays for that load once rather than per page, so it should not be mixed into the parse time.

What to verify on a run is that the three ratios appear at the end, that the full-dictionary runs are not skipped, and that `authors_MB` is just about 64. With the empty dictionary a name such as 作家100000 has no reading to find, so `readings` should be 0 there. It probably rises above 0 on the pages of new names once the dictionary is full. If a ratio turns out large, the lookup path is the place to investigate next.

@@ -1,6 +1,7 @@
 // A product page of about 300 KB, mostly markup with some Japanese text, from its UTF-8 bytes on
 // disk to a filled record, beside converting the same bytes to code page 932 with iconv alone;
-// and pages of the 32 MB download limit built to make the parser's costly paths work hardest.
+// and pages of the 32 MB download limit built to make the parser's costly paths work hardest,
+// the pages of credits also with an author dictionary of the largest size the plug-in reads.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -171,8 +172,48 @@
     "<h1 class=\"stTitle\">レーベル<p class=\"stAuthor\"><span><span class=\"stPrice\">880</span>発売日："
     "2024/05/17出版社：サイズ：B6判/320pimage/webp<p class=\"stText\">商品説明";
 
+// The name of generated author `i`: one spelling for the pages and the full dictionary.
+std::string AuthorName(std::size_t i) { return "作家" + std::to_string(100000 + i); }
+
 std::string Credit(std::size_t i) {
-  return "<a href=\"/author/" + std::to_string(i) + "/\">作家" + std::to_string(100000 + i) + "</a>, ";
+  return "<a href=\"/author/" + std::to_string(i) + "/\">" + AuthorName(i) + "</a>, ";
+}
+
+// An author dictionary as large as the plug-in reads one, in UTF-8 as a modern editor saves it:
+// "|name|reading" on each line. It lists every other generated author, so that of the new names
+// on a page half are found and half are not.
+std::string FullAuthorsText() {
+  std::string text;
+  text.reserve(kMaxDictionaryBytes);
+  for (std::size_t i = 0;; i += 2) {
+    const std::string line = "|" + AuthorName(i) + "|ｻｯｶ ﾊﾞﾝｺﾞｳ " + std::to_string(100000 + i) + "\r\n";
+    if (text.size() + line.size() > kMaxDictionaryBytes) return text;
+    text += line;
+  }
+}
+
+// That dictionary, on disk and as read from there.
+struct FullAuthors {
+  TempDir dir;
+  std::string path;
+  std::size_t bytes = 0;
+  DictionaryFile file;
+  bool usable = false;  // it was read, and its first name is found in it
+  FullAuthors() : path((dir.path() / "AuthDB.dat").string()) {
+    const std::string text = FullAuthorsText();
+    bytes = text.size();
+    WriteFile(path, text);
+    usable = file.Refresh(path).ok() && file.RestAfter(Utf8ToSjis("|" + AuthorName(0) + "|")).has_value();
+  }
+};
+
+// The full dictionary, made once for all benchmarks that use it; null, with `state` skipped,
+// when it is not usable.
+const FullAuthors* TheFullAuthors(benchmark::State& state) {
+  static const FullAuthors authors;
+  if (authors.usable) return &authors;
+  state.SkipWithError("the full author dictionary cannot be read or lacks its first name");
+  return nullptr;
 }
 
 // One line of the whole page: every marker, then text with markup, full-width letters, colons
@@ -200,7 +241,7 @@
   std::string page(kTitle);
   for (std::size_t i = 0; page.size() < kLimitPageSize; ++i) {
     page += "<p class=\"stAuthor\"><span><a href=\"/author/" + std::to_string(i) + "/\">" +
-            (sameName ? std::string("月城 遥") : "作家" + std::to_string(100000 + i)) + "</a>（著）</span></p>\n";
+            (sameName ? std::string("月城 遥") : AuthorName(i)) + "</a>（著）</span></p>\n";
   }
   return page + "</body>\n</html>\n";
 }
@@ -239,8 +280,10 @@
   return page + "</body>\n</html>\n";
 }
 
-// The page written once to a scratch file, parsed as the plug-in parses a download.
-void ParseAdversarial(benchmark::State& state, std::string (*build)()) {
+// The page written once to a scratch file, parsed as the plug-in parses a download, with
+// `authors` as the author dictionary: an empty one unless the caller gives another.
+void ParseAdversarial(benchmark::State& state, std::string (*build)(),
+                      const DictionaryFile& authors = DictionaryFile()) {
   TempDir dir;
   const std::string path = (dir.path() / "Temp.html").string();
   std::size_t bytes = 0;
@@ -249,14 +292,16 @@
     bytes = page.size();
     WriteFile(path, page);
   }
-  const DictionaryFile noAuthors;
-  const ParseContext context{noAuthors, platform::StopToken()};
+  const ParseContext context{authors, platform::StopToken()};
   BookRecord first;
   const platform::StatusOr<bool> parsed = ParseProductPage(path, context, first);
   if (!parsed.ok() || !parsed.value()) {
     state.SkipWithError("the page has no title line");
     return;
   }
+  // How many of the record's two author readings came out filled.
+  state.counters["readings"] =
+      (first[columns::kAuthor1Kana].empty() ? 0 : 1) + (first[columns::kAuthor2Kana].empty() ? 0 : 1);
   for (auto _ : state) {
     BookRecord book;
     benchmark::DoNotOptimize(ParseProductPage(path, context, book));
@@ -298,6 +343,40 @@
 TARVO_ADVERSARIAL(BM_Adversarial_LessThan);
 TARVO_ADVERSARIAL(BM_Adversarial_TitleBrackets);
 TARVO_ADVERSARIAL(BM_LimitPage_NoMarkers);
+
+// The pages of credits again, with the full author dictionary in place of the empty one: the
+// time of a credit must not grow with the size of the dictionary its name is looked up in.
+void ParseWithFullAuthors(benchmark::State& state, std::string (*build)()) {
+  const FullAuthors* authors = TheFullAuthors(state);
+  if (authors == nullptr) return;
+  ParseAdversarial(state, build, authors->file);
+  state.counters["authors_MB"] = static_cast<double>(authors->bytes) / (1 << 20);
+}
+
+void BM_FullAuthors_OneLineCredits(benchmark::State& state) { ParseWithFullAuthors(state, OneLineCreditsPage); }
+void BM_FullAuthors_AuthorMarkers_NewNames(benchmark::State& state) {
+  ParseWithFullAuthors(state, [] { return AuthorMarkersPage(false); });
+}
+// The one name of this page is not in the dictionary: no lookup of it finds anything.
+void BM_FullAuthors_AuthorMarkers_SameName(benchmark::State& state) {
+  ParseWithFullAuthors(state, [] { return AuthorMarkersPage(true); });
+}
+
+// Reading the full dictionary, which a batch does once and the parses above leave out.
+void BM_FullAuthors_Load(benchmark::State& state) {
+  const FullAuthors* authors = TheFullAuthors(state);
+  if (authors == nullptr) return;
+  for (auto _ : state) {
+    DictionaryFile file;  // a fresh one: one that holds the file already would not read it again
+    benchmark::DoNotOptimize(file.Refresh(authors->path));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * authors->bytes));
+}
+TARVO_ADVERSARIAL(BM_FullAuthors_OneLineCredits);
+TARVO_ADVERSARIAL(BM_FullAuthors_AuthorMarkers_NewNames);
+TARVO_ADVERSARIAL(BM_FullAuthors_AuthorMarkers_SameName);
+TARVO_ADVERSARIAL(BM_FullAuthors_Load);
+
 #define TARVO_LIMIT_CONVERSION(page)                           \
   BENCHMARK_CAPTURE(BM_LimitPage_Utf8ToSjis, page, page##Page) \
       ->Unit(benchmark::kMillisecond)                          \
@@ -315,6 +394,12 @@
   tarvo::bench::RatioReporter reporter;
   reporter.AddRatio("page parse vs iconv", "BM_ParseProductPage", "BM_IconvUtf8ToCp932", 4);
   reporter.AddRatio("own conversion vs iconv", "BM_Utf8ToSjis", "BM_IconvUtf8ToCp932");
+  reporter.AddRatio("one line of credits, full dictionary vs none", "BM_FullAuthors_OneLineCredits",
+                    "BM_Adversarial_OneLineCredits");
+  reporter.AddRatio("new names, full dictionary vs none", "BM_FullAuthors_AuthorMarkers_NewNames",
+                    "BM_Adversarial_AuthorMarkers_NewNames");
+  reporter.AddRatio("same name, full dictionary vs none", "BM_FullAuthors_AuthorMarkers_SameName",
+                    "BM_Adversarial_AuthorMarkers_SameName");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
